Deck names reach the player damaged, in the wrong language or ambiguous. Playing-card symbols, emoji and the invisible joiners that some scripts need turn into spaces, and cutting a long name can split a character. A locale with a modifier or an encoding, such as sr_RS@latin or de_AT.UTF-8, misses translations stored under its shorter forms. Decks sharing a name get their raw file or folder name appended, which may hold control characters, be very long, or still match another deck. Names should keep their text, follow the desktop-entry locale order, stay bounded, and be distinct in the list.

The name a player sees is made in three steps: `ParseDeckIndex` picks a translation, `CleanName` makes it fit for one line, and `FindInstalledDecks` adds the file or folder name when two decks share a name. Each step has a weakness, and they all surface in the same text in the deck chooser. I therefore treat them as one rework of how names are made.

The first weakness is the loop in `CleanName`. It visits `QChar` values and replaces each one for which `isPrint()` is false with a space. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as printable on its own. The name "Cards 🂡" is held as "Cards " followed by U+D83C and U+DCA1. Both become spaces, `simplified()` trims them, and the result is "Cards". That is an awkward loss in a program about cards, where the playing-card symbols all lie in that range.

The same test rejects U+200C and U+200D, because they belong to the format category. Persian and several Indic scripts use them inside words, and emoji sequences are built with them. Today such a word falls apart into two words. I don't want to admit the whole format category, though: it also holds the direction overrides, which can scramble the line around the name. So only the two joiners get special treatment, and other format characters still become spaces.

Keeping the joiners brings a trap. A name made only of joiners is now replaced by spaces, cleans down to empty, and falls through to the next candidate. If joiners were simply copied, that name would be non-empty and invisible. I therefore hold a joiner back until a visible character follows it, and I ignore one that comes at the start or after a space. A joiner at the end of the text is never written, and a run of joiners shrinks to one.

Walking by code point needs a small helper that combines a valid surrogate pair and returns anything else as it stands. `toUcs4()` would be shorter, but it turns a lone surrogate into the replacement character, which is printable. With the helper, a lone surrogate still fails `isPrint` and becomes a space, as it does now. For ordinary text the outcome is also the same, because every kind of whitespace ends up as one space through `simplified()` either way.

The cut has a related fault. `left(MaxNameLength)` counts UTF-16 units, so it can separate a letter from its accent, and once surrogate pairs survive the loop it could also halve one. Take 79 times "x" followed by "e" and U+0301, which makes 81 units. The present line keeps the "e" and loses the accent. With `QTextBoundaryFinder` in grapheme mode, position 80 is not a boundary, so the cut moves back to 79 and the whole letter goes. The limit stays at 80 units, so a long plain name is cut exactly where it is cut today.

One cluster can itself be longer than the limit, for example a letter with a hundred combining marks. The boundary search then ends at 0 and would leave an empty name, so the deck could lose its name altogether. In that case I cut at the limit and only take care not to split a surrogate pair.

The second weakness is the choice of translation. `ParseDeckIndex` tries the full locale and then whatever stands before the first underscore. For "sr_RS@latin" those are "sr_RS@latin" and "sr". An index with `Name[sr]=Карте` and `Name[sr@latin]=Karte` therefore gives the Cyrillic name to a reader who asked for Latin script. For "ca@valencia" there is no underscore, so the language equals the locale and `Name[ca]` is never tried. For "de_AT.UTF-8" the entry `Name[de_AT]` is missed.

The desktop-entry rules give the order: language and country with modifier, language and country, language with modifier, language, then the plain name. I build that list once and keep one slot for each form, with the plain name last. "sr_RS@latin" then yields four forms, and the example gives "Karte". The locale exactly as passed stays first in the list, so a key that matches it literally keeps winning. For "de_AT" the list is "de_AT" and "de", the same two lookups as before. The chooser passes `QLocale().name()`, which normally has neither modifier nor encoding, so its choice of translation doesn't change; the gain is for callers with a fuller locale string.

I considered adding more named variables beside `localeName` and `languageName`, but each form would then need its own variable, its own comparison and its own fallback line. A list keeps the order in one place. A repeated key still takes its last value, and a translation that cleans down to empty still yields to the next one.

The third weakness is the step that tells decks apart. It appends `deck.Id.section(u'/', 1)` as it stands, so a folder name with a newline in it goes straight into a name that `CleanName` had just made safe for one line. The result is also not always distinct. Suppose folders a and b both hold a deck called "Anglo", and folder c holds one called "Anglo (a)". The present code turns the first into "Anglo (a)", and the list shows that name twice.

I pass the added part through `CleanName` too, and I first record as taken the names that only one deck has, so those decks never change. A deck whose new name is already taken gets a number: in the example, a becomes "Anglo (a) 2", b becomes "Anglo (b)", and c keeps its name. The number follows scan order, so it doesn't vary between runs over the same folders. If the folder name cleans down to nothing, the parentheses are left out and the number alone separates the decks when needed. An ordinary clash still reads "Anglo (a)" and "Anglo (b)".

Names are compared in composed form and without joiners. Otherwise "é" as one code point and "é" as two would count as different names while looking the same, and two Latin names could differ only in an invisible joiner that now survives cleaning. The comparison key is used only for this check and is never displayed. I leave case alone, since a player can see that difference. The tie-break on `Id` in the sort stays, because distinct strings can still compare equal under `localeAwareCompare`.

Tests should pin "Cards 🂡" surviving, a joiner kept between letters but not at the ends, a name of joiners falling through to the plain one, and the accent case at the limit. For locales, the useful checks are "sr_RS@latin", "ca@valencia", "de_AT.UTF-8", and "de_AT" as the unchanged baseline. For the list, the three "Anglo" decks and two same-named decks, one of them in a folder with a newline in its name, cover the distinct names. Ids, paths and the function signatures keep their form, so a saved deck choice should still resolve.

@@ -3,8 +3,8 @@
  * and maps card values to the element names inside those SVGs. ParseDeckIndex reads one
  * desktop-entry index and picks the best name for a locale. FindInstalledDecks walks the shared
  * roots, where each deck is a folder with an index.desktop, and then the aisleriot roots, where
- * each deck is a single .svg or .svgz file. It drops repeated Ids, caps the list, tells apart
- * decks that share a name, and sorts the result. DeckElementName and JokerElements then give the
+ * each deck is a single .svg or .svgz file. It drops repeated Ids, caps the list, gives every deck
+ * a name of its own, and sorts the result. DeckElementName and JokerElements then give the
  * element ids, whose word order differs between the two formats.
  */
 #include "InstalledDecks.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longer display names are cut to this many characters.
+// Longer display names are cut to at most this many UTF-16 units, and so is the file name that is
+// added to tell two decks of one name apart.
 constexpr qsizetype MaxNameLength = 80;
 constexpr qsizetype MaxFileNameLength = 255;
 // FindInstalledDecks keeps at most this many decks; once the cap is reached, any deck found later
@@ -56,18 +59,90 @@
     return out;
 }
 
+// Invisible, but part of the spelling in Persian and Indic scripts and of joined emoji.
+constexpr QChar ZeroWidthNonJoiner = u'\u200C';
+constexpr QChar ZeroWidthJoiner = u'\u200D';
+
+bool IsJoiner(QChar c)
+{
+    return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+// The code point that starts at index i. A surrogate without its partner is given as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// At most limit UTF-16 units of text, cut between two characters as a reader sees them, so that a
+// letter keeps its accents.
+QString CutToLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // One character with more marks than the limit allows: cut inside it, but never inside a
+    // surrogate pair.
+    if (end <= 0)
+        end = text[limit].isLowSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
 // A name fit to show on one line: no control characters, not too long.
 QString CleanName(const QString& raw)
 {
     QString name;
-    for (const QChar c : raw)
-        name += c.isPrint() ? c : QChar(u' ');
+    name.reserve(raw.size());
+    // A joiner waits here until a visible character follows it. One at either end of a word has
+    // nothing to join and is dropped, so a name of joiners alone comes out empty.
+    QChar joiner;
+    for (qsizetype i = 0; i < raw.size();) {
+        const char32_t c = CodePointAt(raw, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (IsJoiner(raw[i])) {
+            if (!name.isEmpty() && !name.endsWith(u' '))
+                joiner = raw[i];
+        } else {
+            if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+                if (!joiner.isNull())
+                    name += joiner;
+                name += QStringView(raw).sliced(i, units);
+            } else {
+                name += u' ';
+            }
+            joiner = QChar();
+        }
+        i += units;
+    }
     // simplified() collapses each run of whitespace to one space and trims the ends, including the
     // spaces just put in place of control characters.
     name = name.simplified();
-    if (name.size() > MaxNameLength)
-        name = name.left(MaxNameLength).trimmed();
+    name = CutToLength(name, MaxNameLength).trimmed();
     return name;
+}
+
+// The forms of a locale that a translated key may carry, best match first, in the desktop-entry
+// order: "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". The locale as passed comes
+// first; the other forms leave out an encoding such as ".UTF-8".
+QStringList LocaleForms(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = country.section(u'_', 0, 0);
+    const QStringList candidates = {locale, country + modifier, country, language + modifier,
+                                    language};
+    QStringList forms;
+    for (const QString& form : candidates)
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    return forms;
 }
 
 bool IsPlainFileName(const QString& name)
@@ -94,6 +169,44 @@
     return CleanName(name);
 }
 
+// Equal for names that look the same: composed and decomposed accents match, and joiners do not
+// count. Only for comparing, never shown.
+QString NameKey(const QString& name)
+{
+    QString key = name;
+    key.remove(ZeroWidthNonJoiner);
+    key.remove(ZeroWidthJoiner);
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Decks that share a name (the same deck in both formats) show their files, and a number as well
+// where that is not enough.
+void MakeNamesDistinct(std::vector<TDeckInfo>& decks)
+{
+    QHash<QString, int> counts;
+    for (const TDeckInfo& deck : decks)
+        ++counts[NameKey(deck.Name)];
+    // A name that only one deck has stays as it is, so it is taken before any new name is made.
+    QSet<QString> taken;
+    for (const TDeckInfo& deck : decks)
+        if (counts.value(NameKey(deck.Name)) == 1)
+            taken.insert(NameKey(deck.Name));
+    for (TDeckInfo& deck : decks) {
+        if (counts.value(NameKey(deck.Name)) == 1)
+            continue;
+        QString base = deck.Name;
+        // A file name is as free in its characters as a deck's name, so it is cleaned too.
+        const QString file = CleanName(deck.Id.section(u'/', 1));
+        if (!file.isEmpty())
+            base += QStringLiteral(" (%1)").arg(file);
+        QString name = base;
+        for (int number = 2; taken.contains(NameKey(name)); ++number)
+            name = base + QStringLiteral(" %1").arg(number);
+        taken.insert(NameKey(name));
+        deck.Name = name;
+    }
+}
+
 std::optional<QByteArray> ReadBounded(const QString& path, qsizetype limit)
 {
     QFile file(path);
@@ -114,10 +227,11 @@
     // Checked here as well, because callers may pass text that was not read through ReadBounded.
     if (text.size() > MaxDeckIndexBytes)
         return std::nullopt;
-    // "de_AT" gives "de". A locale with no underscore gives itself, and an empty locale gives an
-    // empty language, which disables both localized lookups.
-    const QString language = locale.section(u'_', 0, 0);
-    QString plainName, languageName, localeName, svg;
+    // An empty locale has no forms, which disables the localized lookups.
+    const QStringList forms = LocaleForms(locale);
+    // One name for each form of the locale, and the plain name last.
+    QStringList names(forms.size() + 1);
+    QString svg;
     // Keys before any group, or in the deck's own group.
     bool inDeckGroup = true;
     const QString decoded = QString::fromUtf8(text);
@@ -138,22 +252,25 @@
         const QStringView key = line.left(equals).trimmed();
         const QString value = Unescape(line.mid(equals + 1).trimmed());
         // A key that appears twice takes its last value.
-        if (key == u"Name")
-            plainName = value;
-        else if (key == u"SVG")
+        if (key == u"Name") {
+            names.last() = value;
+        } else if (key == u"SVG") {
             svg = value;
-        else if (!locale.isEmpty() && key == QStringLiteral("Name[%1]").arg(locale))
-            localeName = value;
-        else if (!language.isEmpty() && key == QStringLiteral("Name[%1]").arg(language))
-            languageName = value;
-    }
-    // Precedence is locale, then language, then plain. A localized name that cleans down to empty
+        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
+            // What stands between the five characters of "Name[" and the closing bracket.
+            const qsizetype form = forms.indexOf(key.sliced(5).chopped(1).toString());
+            if (form >= 0)
+                names[form] = value;
+        }
+    }
+    // Precedence is the order of the forms, then plain. A localized name that cleans down to empty
     // falls through to the next one.
-    QString name = CleanName(localeName);
-    if (name.isEmpty())
-        name = CleanName(languageName);
-    if (name.isEmpty())
-        name = CleanName(plainName);
+    QString name;
+    for (const QString& candidate : names) {
+        name = CleanName(candidate);
+        if (!name.isEmpty())
+            break;
+    }
     if (name.isEmpty() || !IsPlainFileName(svg))
         return std::nullopt;
     return TDeckIndex{name, svg};
@@ -208,18 +325,12 @@
                      TDeckFormat::Aisleriot});
         }
     }
-    // Two decks of one name (the same deck in both formats) show their files.
-    QHash<QString, int> names;
-    // Counted after the cap and the Id check, so only kept decks can clash.
-    for (const TDeckInfo& deck : decks)
-        ++names[deck.Name];
-    for (TDeckInfo& deck : decks)
-        if (names[deck.Name] > 1)
-            deck.Name += QStringLiteral(" (%1)").arg(deck.Id.section(u'/', 1));
+    // Done after the cap and the Id check, so only kept decks can clash.
+    MakeNamesDistinct(decks);
     std::sort(decks.begin(), decks.end(), [](const TDeckInfo& a, const TDeckInfo& b) {
         const int order = QString::localeAwareCompare(a.Name, b.Name);
-        // Equal names fall back to comparing Ids, which keeps the order total and the same on
-        // every run.
+        // Distinct names can still compare equal in a locale. They fall back to comparing Ids,
+        // which keeps the order total and the same on every run.
         return order != 0 ? order < 0 : a.Id < b.Id;
     });
     return decks;
